In endpointing mode, the accumulator tests compare only the values that each step happens to ask for. An event that upsets another text, a count or the turn order can therefore pass unnoticed. Every event those tests feed should also have the resulting transcripts, pending state, counts, active turn and observation checked for agreement with the turns held, and a failure should say which event caused it. Please also cover overlapping turns that complete out of order, and a finished turn that receives late events while another is open. Push-to-talk tests stay as they are.

In the endpointing fixture, `feed` is a single line that calls `accumulator.consume(event, false)` and returns the observation. Nothing else happens there, so whatever a test does not compare explicitly after a step goes unchecked. The accumulator offers several views of the same turns: `transcript()`, `completedTranscript()`, `reviewableCompletedTranscript()`, `hasUnresolvedTurns()`, `acceptedCheckpointCount()` and `activeTurnID()`. A mistake in one of them shows only if a test asks for that view at that moment.

The end of the first endpointing test shows the problem on a small scale. Under the comment that a completed turn is never reopened, it feeds `start(1)` and then compares only `activeTurnID()` with `std::nullopt`. Suppose a late start erased the completed text of turn 1 but left no active turn. The present lines would accept that, because the one value they read is still empty.

I could add more expectations after each step by hand. That would repeat the same half dozen lines throughout the tests, and the next test somebody writes would probably leave some of them out. The relations between the views hold after every event, so `feed` is the right place for them. Each endpointing test that goes through it then gains the checks without changing its own steps.

The expected values need a source other than the methods under test. The accumulator exposes `turnOrder()` and `turns()`, and each `Turn` holds its partial and its optional completed text. From those two I can work out every joined text again with one plain loop in the test. `summarize` does this and returns a `TurnSummary`. It adds a turn's completed text, or its partial while the turn is open, to the whole transcript. Completed texts also go into the completed transcript, and into the reviewable one until the first open turn is met.

Empty texts need care. A turn that has just started has an empty partial, and a turn may complete with empty text. Neither should leave a stray space in the joined text, so `appendText` returns early for an empty string and puts a space only between two non-empty pieces. An empty completion still counts as completed, because the loop tests whether the optional is present and not whether the text has characters.

Before using the order, I have to know that it matches the map. `checkTurns` sorts a copy of `turnOrder()` and compares it with the map's keys, which a `std::map` already yields in ascending order. This catches a missing id, an extra id and a duplicate. It is an `ASSERT_EQ` because `summarize` looks up each id with `at`, which would throw on an id the map lacks. The sort is the reason for including `<algorithm>`.

An active turn, when there is one, must exist in the map and must not be completed. I state this as a general rule and do not predict which turn is active after every event. The header does not say, for example, whether an older open turn becomes active when the current one completes, and a test should not settle that question by accident.

The observation gets its own check, `checkObservation`, which compares the accumulator before and after the event. In endpointing mode the header defines `transcriptFinal` as the event's own final flag, so the two must match. The revision count must rise by one exactly when a partial was accepted, and the checkpoint count exactly when a checkpoint was returned. If a checkpoint is present, its turn id, text, reviewable text and pending flag must agree with the event and with the state.

The header also promises that an event which cannot apply leaves the state as it was. When the observation reports a duplicate completion, a partial without an open turn or an unknown event, the accumulator must therefore equal its earlier copy. I do not demand the reverse, since an event can change nothing without any of those three flags being set. Copying the accumulator for every event is cheap for tests of this size.

A failure inside a shared function points at the shared line, which does not help much by itself. I therefore number the events in each test and put the number and the event type in a `SCOPED_TRACE`. If the third event fed is a `transcript` and breaks a relation, the message contains `event 3: transcript`. The fixture is built anew for every test, so the count starts again from zero each time.

The first new test overlaps three turns. Turns 5, 3 and 8 start in that order with the partials `five`, `three` and `eight`, and turn 3 then completes with `Three`. From these turns, `summarize` gives the transcript `five Three eight`, the completed text `Three`, an empty reviewable text, one completed turn and a pending state. Under the present `feed`, none of this is compared unless the test asks for it. With the checks in place, it is all compared after that event and after each other one in the test.

The rest of that test completes turn 8 and finally turn 5. The reviewable text stays empty as long as turn 5, the first in order, is open. When turn 5 completes, the text becomes `Five Three Eight nine.` in one step and nothing is pending. That last step is the valuable one, because the prefix has to run past two turns that were resolved earlier. It should also leave no active turn.

The second new test keeps turn 2 open while late events arrive for the completed turn 1. A repeated start must leave turn 2 active, and a repeated completion must be reported as a duplicate, with the earlier text kept. A following partial must then go to turn 2, which gives `done next words`. In the first endpointing test, I compare the whole accumulator with the copy `before` after the late start, which closes the hole I described at the beginning.

I leave push-to-talk out of the shared checks. That mode ignores turn events and makes one checkpoint for the whole stream, as the comment at the top of the file says, so a summary built from turns has nothing to work on. The same comment needs a sentence about the new checks, because a reader of a short test would otherwise not know how much `feed` verifies. I take care to assert only what the header and the existing expectations already promise, so the accumulator itself needs no change.

@@ -5,9 +5,13 @@
  * turn events do nothing, and the single checkpoint is a transcript flagged final that arrives
  * once the stream has ended. One accumulator carries its state through each test, so the steps
  * depend on their order. Events that must change nothing are checked by copying the accumulator
- * first and comparing the two afterwards.
+ * first and comparing the two afterwards. In endpointing mode every event fed is also followed by
+ * a check that the texts, counts, active turn and observation agree with the turns held, so a test
+ * states only what is particular to its own steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "speechstream/TranscriptAccumulator.h"
 
@@ -31,11 +35,86 @@
 }
 SpeechStreamEvent ofType(std::string type) { return {std::move(type), {}, {}, {}, {}}; }
 
+// What an endpointing accumulator should report, worked out again from its turns alone.
+struct TurnSummary {
+  std::string transcript;
+  std::string completed;
+  std::string reviewable;
+  bool unresolved = false;
+  int64_t completedTurns = 0;
+};
+
+// An empty text adds neither words nor a space.
+void appendText(std::string& joined, const std::string& text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+}
+
+TurnSummary summarize(const SpeechStreamTranscriptAccumulator& accumulator) {
+  TurnSummary summary;
+  for (int64_t id : accumulator.turnOrder()) {
+    const auto& turn = accumulator.turns().at(id);
+    appendText(summary.transcript, turn.completed.value_or(turn.partial));
+    if (!turn.completed) {
+      summary.unresolved = true;
+      continue;
+    }
+    ++summary.completedTurns;
+    appendText(summary.completed, *turn.completed);
+    if (!summary.unresolved) appendText(summary.reviewable, *turn.completed);
+  }
+  return summary;
+}
+
 class EndpointingAccumulatorTest : public ::testing::Test {
  protected:
   // The false says that the stream has not ended. Completions are still accepted here, so in this
   // mode they do not wait for the end of the stream.
-  Observation feed(const SpeechStreamEvent& event) { return accumulator.consume(event, false); }
+  Observation feed(const SpeechStreamEvent& event) {
+    const auto before = accumulator;
+    Observation observation = accumulator.consume(event, false);
+    SCOPED_TRACE(::testing::Message() << "event " << ++eventsFed << ": " << event.type);
+    checkTurns();
+    checkObservation(before, event, observation);
+    return observation;
+  }
+  void checkTurns() {
+    // The map iterates by id, so the sorted order must hold the same ids, each of them once.
+    std::vector<int64_t> ordered = accumulator.turnOrder();
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<int64_t> stored;
+    for (const auto& entry : accumulator.turns()) stored.push_back(entry.first);
+    ASSERT_EQ(ordered, stored);
+
+    const TurnSummary expected = summarize(accumulator);
+    EXPECT_EQ(accumulator.transcript(), expected.transcript);
+    EXPECT_EQ(accumulator.completedTranscript(), expected.completed);
+    EXPECT_EQ(accumulator.reviewableCompletedTranscript(), expected.reviewable);
+    EXPECT_EQ(accumulator.hasUnresolvedTurns(), expected.unresolved);
+    EXPECT_EQ(accumulator.acceptedCheckpointCount(), expected.completedTurns);
+    if (const auto active = accumulator.activeTurnID()) {
+      ASSERT_TRUE(accumulator.turns().contains(*active));
+      EXPECT_FALSE(accumulator.turns().at(*active).completed);
+    }
+  }
+  void checkObservation(const SpeechStreamTranscriptAccumulator& before, const SpeechStreamEvent& event,
+                        const Observation& o) {
+    EXPECT_EQ(o.transcriptFinal, event.final.value_or(false));
+    EXPECT_EQ(accumulator.partialRevisionCount() - before.partialRevisionCount(), o.partialRevisionAccepted ? 1 : 0);
+    EXPECT_EQ(accumulator.acceptedCheckpointCount() - before.acceptedCheckpointCount(), o.checkpoint ? 1 : 0);
+    if (o.checkpoint) {
+      EXPECT_EQ(event.turnID, o.checkpoint->turnID);
+      EXPECT_EQ(accumulator.turns().at(o.checkpoint->turnID).completed, o.checkpoint->transcript);
+      EXPECT_EQ(accumulator.reviewableCompletedTranscript(), o.checkpoint->reviewableCompletedTranscript);
+      EXPECT_EQ(accumulator.hasUnresolvedTurns(), o.checkpoint->hasPendingTurns);
+    }
+    // An event reported as ignored must have left everything as it was.
+    if (o.duplicateCheckpointIgnored || o.partialWithoutOpenTurnIgnored || o.unknownEventIgnored) {
+      EXPECT_EQ(accumulator, before);
+    }
+  }
+  int eventsFed = 0;
   SpeechStreamTranscriptAccumulator accumulator{SpeechStreamMode::endpointing};
 };
 
@@ -109,8 +188,9 @@
   EXPECT_FALSE(orphan.partialRevisionAccepted);
   EXPECT_EQ(accumulator, before);
 
-  // A completed turn is never reopened.
-  feed(start(1));
+  // A completed turn is never reopened, and its text stays.
+  feed(start(1));
+  EXPECT_EQ(accumulator, before);
   EXPECT_EQ(accumulator.activeTurnID(), std::nullopt);
 }
 
@@ -141,6 +221,44 @@
   // Order of arrival, not of number: sorting the ids would give "three five".
   EXPECT_EQ(accumulator.turnOrder(), (std::vector<int64_t>{5, 3}));
   EXPECT_EQ(accumulator.activeTurnID(), 3);
+}
+
+TEST_F(EndpointingAccumulatorTest, OverlappingTurnsMayCompleteInAnyOrder) {
+  feed(start(5));
+  feed(partial("five"));
+  feed(start(3));
+  feed(partial("three"));
+  feed(start(8));
+  feed(partial("eight"));
+
+  Observation middle = feed(complete(3, "Three", 700));
+  ASSERT_TRUE(middle.checkpoint);
+  EXPECT_EQ(*middle.checkpoint, (Checkpoint{3, "Three", "", 700, true}));
+  EXPECT_EQ(accumulator.transcript(), "five Three eight");
+  EXPECT_EQ(accumulator.activeTurnID(), 8);
+
+  Observation last = feed(complete(8, "Eight nine.", 1500));
+  ASSERT_TRUE(last.checkpoint);
+  EXPECT_EQ(*last.checkpoint, (Checkpoint{8, "Eight nine.", "", 1500, true}));
+
+  // The first turn held the reviewable text back; its completion releases all three at once.
+  Observation first = feed(complete(5, "Five", 2100));
+  ASSERT_TRUE(first.checkpoint);
+  EXPECT_EQ(*first.checkpoint, (Checkpoint{5, "Five", "Five Three Eight nine.", 2100, false}));
+  EXPECT_EQ(accumulator.activeTurnID(), std::nullopt);
+}
+
+TEST_F(EndpointingAccumulatorTest, LateEventsOfACompletedTurnDoNotDisturbTheOpenOne) {
+  feed(start(1));
+  feed(complete(1, "done"));
+  feed(start(2));
+  feed(partial("next"));
+
+  feed(start(1));
+  EXPECT_EQ(accumulator.activeTurnID(), 2);
+  EXPECT_TRUE(feed(complete(1, "changed")).duplicateCheckpointIgnored);
+  EXPECT_TRUE(feed(partial("next words")).partialRevisionAccepted);
+  EXPECT_EQ(accumulator.transcript(), "done next words");
 }
 
 TEST_F(EndpointingAccumulatorTest, TheReviewablePrefixStopsAtTheFirstOpenTurn) {
